The test database helper hides or blurs several failures. A query that is given too few or too many parameters still runs, so a test can pass or fail on the wrong rows. An in-memory copy that stops before it is complete is not reliably reported. When a value is not a number or not a text, the message does not say which row held it or what it was. Report parameter mismatches, values that cannot be bound, SQL without a statement and incomplete copies as errors. Conversion errors should name the value found, and `numbers()` and `texts()` should also give the statement and row.

The weakest spot is the way `rows()` binds its parameters. `bind` returns `void` and discards the result code of each `sqlite3_bind_*` call, and the loop simply runs over whatever the caller passes. Nothing compares the number of parameters with the number of places in the statement. SQLite treats a place without a value as NULL, and it answers a position that does not exist with an error code that is lost here.

For a test helper this is a bad way to fail. Take `SELECT count(*) FROM Help WHERE 1 = ?` with no parameters. Today the place is NULL, the comparison is never true, and the caller gets a count of 0, which looks like a finding about the data. In the other direction, `SELECT 1` with the single parameter 7 discards a range error and returns 1. Under the new lines the first call throws a message ending in `expected parameters: 1, given: 0`, and the second one ending in `expected parameters: 0, given: 1`.

I want the count check in addition to the result of `bind`, because neither covers the other. Too few parameters never cause a failing bind call, so only `sqlite3_bind_parameter_count` reveals them. A value that SQLite refuses for its size has a valid position, so only the result code reveals that. The function returns the largest parameter index, which means that a statement using `?1` twice still expects one value and keeps working.

Both new failures happen after the statement has been prepared, so each has to finalize it before throwing. For a failed bind I read `sqlite3_errmsg` first and finalize afterwards, because finalizing may change the message on the connection. The exception then gives the position, counted from 1 as SQLite counts it, and a description of the value, followed by SQLite's own text.

There is a related gap just after the prepare call. SQLite accepts blank or comment-only SQL, returns `SQLITE_OK` and leaves `statement` null. The present lines carry on with that null pointer, and whatever error results later probably says little about the cause. A direct check with the text `there is no statement to run` is clearer. It needs no finalize, since no statement exists, and it has to come before the parameter count is taken.

`copyInMemory` ignores the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish` to report any error. SQLite's documentation does not promise that: a busy or locked result from the step is not a permanent error and need not affect what finishing returns. In that case the function could hand back an empty or partial database as if it were a full copy. With a step count of -1, a complete copy is exactly the case where the step returns `SQLITE_DONE`, so that is the condition to test.

The order matters here too. The backup must be finished whatever the step says, so I keep both codes and judge them afterwards. If finishing fails, the message comes from the destination connection, as it does now. If only the step fell short, that connection may hold no useful message, so I use `sqlite3_errstr` on the step's code. A busy source then gives `cannot copy the database into memory: database is locked`. I considered retrying after a busy result, but a wait would need a limit that nothing here suggests, and an honest failure is enough for a test.

The other half of the work is the conversion messages. `numbers()` passes the first column of each row to `asNumber`, which throws only `a value is not a number`. For `SELECT 'n/a'` that is the entire message, with no statement, row or value. `texts()` does a little better, because it puts the SQL in front, but it also leaves out the row and what it found there.

With the new lines, `numbers("SELECT 'n/a'")` throws `SELECT 'n/a': row 0: a value is not a number: text 'n/a'`, and `texts("SELECT 5")` throws `SELECT 5: row 0: a value is not a text: integer 5`. I count rows from 0 because the soundness tests already print their row numbers as vector indexes, and two conventions in one test log would confuse the reader. Both functions therefore walk the result by index instead of by element.

`asNumber` is also called directly by tests on single values, so its signature stays and the value's description belongs inside it. It knows neither the SQL nor the row, and giving it extra arguments would burden those direct calls. Instead, `numbers()` catches the `std::runtime_error` around that one conversion and throws a new one with the context in front. The call to `rows()` stays outside the `try`, so an SQL error does not get a misleading row number.

The wording for a value is needed in three situations, so one small helper beside `bind` is justified. It names the kind and the content, and plain `NULL` for `std::monostate`. Long strings are cut to 40 bytes with a trailing `...`, because a bulky text would bury the rest of the message. The cut may split a multi-byte character, which I accept in a diagnostic. Reals go through `std::to_string`, so very small ones are rounded to six decimals; that is good enough to recognise a value.

The exception type remains `std::runtime_error`, and valid calls return the same data. The one risk is an existing test that passes the wrong number of parameters without noticing; the call sites still have to be checked for that, though such a test would be asking a different question from the one its author meant. Tests should pin down a missing and a surplus parameter, blank SQL, a NULL and a text in `numbers()`, and an integer in `texts()`, with the bad value in a later row so that the row number is proven. A locked source for the copy is worth one more case if it can be set up without timing.

@@ -31,13 +31,25 @@
 
 // Text is bound with its byte length, so embedded NULs are kept. SQLITE_TRANSIENT makes SQLite
 // take its own copy, so the parameter vector may go away before stepping. std::monostate binds
-// NULL.
-void bind(sqlite3_stmt* statement, int index, const Value& value) {
-    if (const auto* whole = std::get_if<long long>(&value)) sqlite3_bind_int64(statement, index, *whole);
-    else if (const auto* real = std::get_if<double>(&value)) sqlite3_bind_double(statement, index, *real);
-    else if (const auto* text = std::get_if<std::string>(&value))
-        sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(statement, index);
+// NULL. Returns SQLite's result code, so that the caller can report a value that was refused.
+int bind(sqlite3_stmt* statement, int index, const Value& value) {
+    if (const auto* whole = std::get_if<long long>(&value)) return sqlite3_bind_int64(statement, index, *whole);
+    if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(statement, index, *real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(statement, index);
+}
+
+// Names a value for an error message by its kind and content. A long text is cut, so that it does
+// not bury the rest of the message.
+std::string describe(const Value& value) {
+    if (const auto* whole = std::get_if<long long>(&value)) return "integer " + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) return "real " + std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        constexpr std::size_t shown = 40;
+        return "text '" + text->substr(0, shown) + (text->size() > shown ? "...'" : "'");
+    }
+    return "NULL";
 }
 
 // Maps each storage class to its Value alternative. A BLOB falls through to the default and comes
@@ -60,14 +72,18 @@
     return TestDatabase(open(file, SQLITE_OPEN_READONLY));
 }
 
-// A step count of -1 copies every page of the source's main database in one pass. Any error is
-// reported when the backup is finished, and then it throws.
+// A step count of -1 copies every page of the source's main database in one pass, and the step
+// returns SQLITE_DONE only when the copy is complete. Finishing the backup need not report a busy
+// or locked source, so both results are checked, after the backup has been released.
 TestDatabase TestDatabase::copyInMemory(const TestDatabase& source) {
     TestDatabase copy(open(":memory:", SQLITE_OPEN_READWRITE));
+    const std::string failure = "cannot copy the database into memory: ";
     sqlite3_backup* backup = sqlite3_backup_init(copy.db_, "main", source.db_, "main");
-    if (!backup) throw std::runtime_error(sqlite3_errmsg(copy.db_));
-    sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(copy.db_));
+    if (!backup) throw std::runtime_error(failure + sqlite3_errmsg(copy.db_));
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    if (finish != SQLITE_OK) throw std::runtime_error(failure + sqlite3_errmsg(copy.db_));
+    if (step != SQLITE_DONE) throw std::runtime_error(failure + sqlite3_errstr(step));
     return copy;
 }
 
@@ -81,7 +97,22 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-    for (std::size_t i = 0; i < parameters.size(); ++i) bind(statement, static_cast<int>(i + 1), parameters[i]);
+    // Blank or comment-only SQL prepares without an error but yields no statement.
+    if (!statement) throw std::runtime_error(sql + ": there is no statement to run");
+    // SQLite would read a place without a value as NULL, so the counts must agree before stepping.
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (parameters.size() != expected) {
+        sqlite3_finalize(statement);
+        throw std::runtime_error(sql + ": expected parameters: " + std::to_string(expected) +
+                                 ", given: " + std::to_string(parameters.size()));
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (bind(statement, static_cast<int>(i + 1), parameters[i]) == SQLITE_OK) continue;
+        const std::string error = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(sql + ": parameter " + std::to_string(i + 1) + " (" + describe(parameters[i]) +
+                                 "): " + error);
+    }
     std::vector<Row> result;
     int step;
     // Every row reads all result columns. Any result other than SQLITE_ROW ends the loop and is
@@ -101,15 +132,26 @@
 
 std::vector<double> TestDatabase::numbers(const std::string& sql, const std::vector<Value>& parameters) const {
     std::vector<double> result;
-    for (const auto& row : rows(sql, parameters)) result.push_back(asNumber(row.at(0)));
+    const std::vector<Row> found = rows(sql, parameters);
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        // asNumber knows neither the statement nor the row, so both are put before its message.
+        try {
+            result.push_back(asNumber(found[r].at(0)));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(sql + ": row " + std::to_string(r) + ": " + error.what());
+        }
+    }
     return result;
 }
 
 std::vector<std::string> TestDatabase::texts(const std::string& sql, const std::vector<Value>& parameters) const {
     std::vector<std::string> result;
-    for (const auto& row : rows(sql, parameters)) {
-        const auto* text = std::get_if<std::string>(&row.at(0));
-        if (!text) throw std::runtime_error(sql + ": a value is not a text");
+    const std::vector<Row> found = rows(sql, parameters);
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        const Value& value = found[r].at(0);
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text)
+            throw std::runtime_error(sql + ": row " + std::to_string(r) + ": a value is not a text: " + describe(value));
         result.push_back(*text);
     }
     return result;
@@ -130,7 +172,7 @@
 double asNumber(const Value& value) {
     if (const auto* whole = std::get_if<long long>(&value)) return static_cast<double>(*whole);
     if (const auto* real = std::get_if<double>(&value)) return *real;
-    throw std::runtime_error("a value is not a number");
+    throw std::runtime_error("a value is not a number: " + describe(value));
 }
 
 }  // namespace testdata
